Programs under the simulated sound kernel get the simulated mixer nodes and `/dev/sndstat` from open(), but fopen() and fopen64() on the same paths still go to the host's libc. A test can therefore read the host's real devices, or fail because the host has none. Both calls should give a stream on what the state file describes, with simulated failures returned through errno and an invalid mode refused with EINVAL. Closing a stream on a simulated path with fclose() should be logged and clear the busy flag like close(), including for streams made with fdopen().

`intercept_fopen` asks `route_of` what to do with a path and then handles two of the four answers by name. `route::watch` logs and goes on, `route::hide` reports a missing file, and everything else lands in `default`, which breaks out of the switch and calls the real fopen. That `default` covers `route::pass`, where it is right, but it also covers `route::simulate`, where it is wrong.

The effect is that a path the simulation claims as its own is opened on the host as soon as the program uses stdio. Take `fopen("/dev/sndstat", "r")` with a state file that describes a sound unit. Under the present lines the switch falls to `default`, and `pass(path, mode)` opens whatever the host has. On a machine without sound that is a null pointer with ENOENT, and on a machine with sound it is the host's own text. Neither answer depends on what the test wrote.

The simulated open already exists for descriptors: `open_locked` fills in a descriptor or an error, and returns false when the state file has gone. So I do not need a second simulation for streams. I need to call that function and put a stream on top of its descriptor, for which `fdopen` is the standard tool. `fopen_node` does this and keeps the same convention, where false means that the call must pass through.

That convention lets `intercept_fopen` stay simple. When `fopen_node` returns true, `fp` is the answer, whether it is a stream or null with errno set. When it returns false, the switch breaks and the existing tail runs, with its ENOSYS check and its `forget`. I also replace `default` with `case route::pass`, so that every route is named and a route added later can draw a compiler warning where warnings for unhandled enumerators are on.

An alternative is to reuse `open_node`, which takes a callable for the pass-through case. Its callable returns an int, however, while here the fallback is a `FILE *`. I would have to open the host's file as a descriptor and wrap that too, which changes how fopen works on a path that is meant to pass through untouched. Going to `open_locked` directly avoids this.

The mode string needs a little translation, because `open_locked` takes open flags. The read or write direction can be left to `fdopen`, which receives the same mode string. Close-on-exec cannot be left to it, since the `e` letter has to take effect when the descriptor is created. `stream_flags` therefore gives `O_CLOEXEC` for `"re"` and 0 for `"r"`. It looks only at the part before a comma, so the `e` in a mode like `"r,ccs=unicode"` is not taken for the close-on-exec letter.

A mode that does not begin with `r`, `w` or `a` should fail before anything is simulated. If I left that to `fdopen`, the log would probably show an open that a real fopen never makes, and a node with a busy flag could be set busy by it. So `fopen("/dev/mixer", "q")` returns null with EINVAL before `open_locked` is called. Today the host's libc makes that decision.

`fdopen` itself can still fail, for instance when the descriptor is read-only and the mode asks for writing. By then the simulated open has happened and the descriptor is remembered, so returning null alone would leak it. I close it with the library's own interposed `close`, which takes the node out of the table and logs the close. A `keep_errno` around that call preserves the reason that `fdopen` gave.

I call `remember` before `fdopen` for the same reason: the interposed `close` only treats a descriptor as ours if it is in the table. It also means that `ioctl(fileno(fp), ...)` on a mixer stream should reach the simulated node, because the ioctl interposer probably consults the same table.

Opening streams is only half of the work. The C library's fclose normally closes the descriptor internally, without going through our `close`. A mixer stream would then be opened in the simulation and never closed there. That matters for a node with DragonFly's busy flag, which an open can set and a close is expected to clear: after `fopen` and `fclose`, the next simulated open could find the flag still set. So fclose has to be interposed as well.

The new fclose follows the shape of `close`: take the node out of the table, call the real function, and then call `log_close` if the descriptor was ours. The descriptor number has to be read before the real fclose, since the stream must not be used afterwards. Removing the entry before the call also matters with threads. Once the real fclose has released the number, another thread may get it for a new node, and a late removal would drop that thread's entry.

Some streams have no descriptor, such as those from `fmemopen`. For them `fileno` returns -1 and may set errno, which a successful fclose should not leave behind. `take_stream` wraps the lookup in `keep_errno` and does not search the table for a negative number. Every other stream on an ordinary file is simply passed on.

Interposing fclose has one visible effect beyond fopen. A program that already calls `open` on a simulated path and wraps the descriptor with `fdopen` gets its close logged when it calls fclose, where today nothing is recorded. I think this is the correct behaviour, since the descriptor does get closed, but a test that compares a complete log for such a program would see one more line. I still have to check whether any test does that.

The tests should pin down three things. With a state that describes `/dev/sndstat`, fopen should read exactly the text that open() gives, and a configured open failure should come back as null with that errno. With a busy node, a sequence of fopen and fclose should leave the flag clear and the log with one open and one close. Finally, an invalid mode should give EINVAL and leave the log and the state as they were.

@@ -120,6 +120,7 @@
 using openat_fn = int (*)(int, const char *, int, ...);
 using openat_2_fn = int (*)(int, const char *, int);
 using fopen_fn = FILE *(*)(const char *, const char *);
+using fclose_fn = int (*)(FILE *);
 using ioctl_fn = int (*)(int, unsigned long, ...);
 using close_fn = int (*)(int);
 
@@ -137,6 +138,7 @@
 	fopen_fn fopen64 = real<fopen_fn>("fopen64");
 	ioctl_fn ioctl = real<ioctl_fn>("ioctl");
 	close_fn close = real<close_fn>("close");
+	fclose_fn fclose = real<fclose_fn>("fclose");
 };
 
 // Looked up on first use, which may come from another library's
@@ -437,6 +439,17 @@
 	return true;
 }
 
+// The same for a stream about to be closed. One without a descriptor makes
+// fileno() fail, which must leave no trace in errno.
+bool
+take_stream(FILE *fp, int &fd, std::string &path)
+{
+	keep_errno keep;
+
+	fd = fileno(fp);
+	return fd >= 0 && take_node(fd, path);
+}
+
 // Logs a watched open, or one of a hidden path as "hide PATH".
 void
 log_watch(const char *path, const char *what = "watch ")
@@ -605,24 +618,71 @@
 	    [=] { return fn ? fn(args...) : missing(); });
 }
 
+// The open flags that an fopen mode asks of a simulated open; false when
+// it is no mode. The direction is left to fdopen(), and what follows a
+// comma names a character set.
+bool
+stream_flags(const char *mode, int &flags)
+{
+	if (*mode != 'r' && *mode != 'w' && *mode != 'a')
+		return false;
+	flags = memchr(mode, 'e', strcspn(mode, ",")) ? O_CLOEXEC : 0;
+	return true;
+}
+
+// Opens a simulated path as a stream. False when the state file has gone
+// and the fopen must pass through; else fp is the answer, null with errno
+// set on failure.
+bool
+fopen_node(const char *path, const char *mode, FILE *&fp)
+{
+	int flags, fd, error;
+
+	fp = nullptr;
+	if (!stream_flags(mode, flags)) {
+		errno = EINVAL;
+		return true;
+	}
+	if (!open_locked(path, flags, fd, error))
+		return false;
+	if (fd < 0) {
+		errno = error;
+		return true;
+	}
+	remember(fd, path);
+	fp = fdopen(fd, mode);
+	if (!fp) {
+		// Our own close(), so that the simulated node is closed too.
+		keep_errno keep;
+		close(fd);
+	}
+	return true;
+}
+
 FILE *
 intercept_fopen(fopen_fn pass, const char *path, const char *mode)
 {
+	FILE *fp;
+
 	switch (route_of(path)) {
+	case route::simulate:
+		if (fopen_node(path, mode, fp))
+			return fp;
+		break;
 	case route::watch:
 		log_watch(path);
 		break;
 	case route::hide:
 		hidden(path);
 		return nullptr;
-	default:
+	case route::pass:
 		break;
 	}
 	if (!pass) {
 		errno = ENOSYS;
 		return nullptr;
 	}
-	FILE *fp = pass(path, mode);
+	fp = pass(path, mode);
 	if (fp)
 		forget(fileno(fp));
 	return fp;
@@ -1034,6 +1094,21 @@
 	return rc;
 }
 
+// libc closes a stream's descriptor without calling our close().
+INTERPOSE int
+fclose(FILE *fp)
+{
+	auto pass_fn = libc().fclose;
+	std::string path;
+	int fd;
+	bool ours = take_stream(fp, fd, path);
+	int rc = pass_fn ? pass_fn(fp) : missing();
+
+	if (ours)
+		log_close(path, fd);
+	return rc;
+}
+
 INTERPOSE int
 sysctlbyname(const char *name, void *oldp, size_t *oldlenp, const void *newp,
     size_t newlen)
